The hand-built streams in the LZ decoder tests cover little of the block format. Their matches are ten bytes long, they use only distance codes 0 and 16, and no block has a count field of zero. Damage is only checked before the first window fills. An off-by-one at the end of a range could therefore be missed. Please cover every match length, both ends of each distance code that the window allows, the 65536-symbol block, and damage after a full window. Bad-table cases should also stop depending on cutting characters off a finished header.

The hand-built streams start from `block_head`, which takes only a symbol count. Everything else in it is fixed: a main code with the literal 65 and the match symbol 263, followed by distance code 0 alone. A test that wants another block has to spell out the bits again. `DistancesBeyondTheWindowStayInside` does exactly that, repeating the whole main code just to replace the distance code with 16.

The damaged-stream table has the same problem in a worse form. Two of its cases take `block_head(2)` and cut 12 characters off the end, so that a bad distance code can follow. That number is the length of the text "00000 00000 " with its blanks, although `bit_string` ignores blanks. A harmless change of spacing in `block_head` would therefore cut into the main code, and the case could still report bad data for the wrong reason.

The fixed header also limits what the tests can say about valid data. A match symbol minus `match_length_bias` is its length, so symbols 256 to 509 stand for lengths 3 to 256, but the fixed header can only express length 10. Streams from `compress_data` probably contain many other lengths and distances. When such a stream fails, however, it does not say which symbol was wrong, and nothing guarantees that the extremes occur in it.

I want the header to be composed of parts: the count, the main code and the distance code. The default parts give the same bits as today, so `block_head(1)` and `block_head(2)` keep their meaning, and `eleven_a` stays a 78-bit stream. The alternative is to write each new case as a literal bit string, but that multiplies the text that is already hard to check by eye.

The two-symbol main code follows the arithmetic that the present comment explains. Symbol 2 of the code-length code covers 20 zeros plus a nine-bit operand, and symbol 3 gives length 1. For the pair 65 and 263 the count is 264 and the operands are 45 and 177, exactly the values written today. The price of this encoding is a restriction: the first symbol must be at least 20, and the second at least 21 above the first. The comment has to state that, because the unsigned subtraction would wrap otherwise.

For the match lengths I keep the literal A and vary only the second symbol. Length 3 gives symbol 256, a main count of 257 and a second operand of 170. Length 256 gives symbol 509, a main count of 510 and an operand of 423. Both operands fit in nine bits, and 510 is the largest main count the format accepts. The expected output is simply one A more than the length, and since the streams are tiny I can run all 254 lengths instead of picking a few.

The distances need real history behind the match. The format lets a code consist of one symbol that costs no bits, so a block of one repeated literal is only a header, however many bytes it yields. I can write one A, then v times B, then a single match with distance v + 1. The first copied byte must be the A. If the distance were one too short, the copy would start at a B when v is above 0, so the error shows in the output directly.

Each distance code above 0 starts at a power of two and carries one extra bit fewer than its number. Code 2, for example, covers v = 2 and v = 3. With v = 3 the history is ABBB, and ten bytes copied from distance 4 give ABBBABBBAB. The extra bit there is 1. Testing the lowest and the highest v of a code checks the base value and the full width of the extra bits.

Code 15 needs care, because its range runs to v = 32767 while the window holds 26624 bytes. I cap its upper end at v = 26623, which is distance 26624, the farthest valid match. The extra bits are then 26623 - 16384 = 10239 in a 14-bit field. The history is exactly one full window, so the match begins right after the position wraps, and its source index equals its target index. `match_source` only applies the modulo above the window size, so this distance is still ordinary. Code 16 always reaches beyond the window and stays with the existing test for damaged distances.

Code 0 has its own small trap. It means v = 0, so there is no B at all, and a block count of 0 must not be written for an empty run. `largest_block` in the format header says that a count of 0 means 65536 symbols. The distance test therefore leaves the B block out when v is 0.

That meaning of 0 deserves its own test, since a 16-bit counter has to wrap correctly to honour it. A block of 65536 literals A followed by a block with one B gives 65537 bytes. If the decoder took the count as empty or lost one symbol, the second header would be read at the wrong moment and the output could not match. The run also passes two window flushes, at 26624 and 53248 bytes, with the block still open.

In the damaged streams I expect the same bits as before, only written through the parts. The bad distance count becomes the good main code followed by "11111", and the lone distance code 17 goes through the same function that writes valid ones. The checks on the printed text, the empty output and the end position are not affected. The comment about cutting 12 characters becomes pointless and has to go.

Those cases all fail before a window is full, so they expect an empty output. The decoder's contract is narrower: after a bad table, the bytes since the last full window are not written. I want to pin down the other half as well. With 30000 literals before a bad block, one window of 26624 bytes is already delivered and 3376 bytes are still waiting. The output must be exactly the first 26624 bytes, with the bad-data message printed. I leave the progress figures out of this check, because `ProgressAtEachFullWindow` is about those.

For the valid streams I use `run.ok`, as `RunOfOneByte` does, because they end with padding of less than a byte and state their exact size. I leave `symbol_loop` in the setup alone, so these cases run the build's own loop; comparing the loops with each other is a separate concern. `std::min` is already used in the random-damage test without its header, and the new distance test uses it too, so including `<algorithm>` and `<string>` directly is right.

@@ -2,7 +2,9 @@
 // the compressed-size count, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "decode/lz_decoder.h"
 #include "compressor.h"
@@ -24,20 +26,44 @@
     return out;
 }
 
-// One block of two symbols: the literal 65 ("0") and a match of length 10 ("1"),
-// the only distance code being 0 (v = 0, no bits).
-std::string block_head(unsigned count)
-{
-    // The code-length count is 4. After the third length comes a two-bit count of further zeros,
-    // here 0, so symbols 2 and 3 get the codes 0 and 1. Symbol 2 stands for 20 zeros plus its
-    // nine-bit operand: 20 + 45 = 65 and 20 + 177 = 197. The second used entry is therefore 65 + 1
-    // + 197 = 263, a match of 263 - 256 + 3 = 10 bytes. A count of 0 before the distance code
-    // means one symbol that costs no bits.
-    return bits_of(count, 16) +
-           "00100 000 000 001 00 001 " +                     // code-length code: symbols 2 and 3, one bit each
-           bits_of(264, 9) + "0" + bits_of(45, 9) + "1" +    // 65 zeros, then length 1
-           "0" + bits_of(177, 9) + "1 " +                    // 197 zeros, then length 1
-           "00000 00000 ";                                  // the distance code: 0 alone
+// The code-length code that each main code here is written with. Its count is 4. After the third
+// length comes a two-bit count of further zeros, here 0, so symbols 2 and 3 get the codes 0 and 1.
+const std::string length_code = "00100 000 000 001 00 001 ";
+
+// A main code of two symbols, coded "0" and "1". In the code-length code, symbol 2 stands for 20
+// zeros plus its nine-bit operand and symbol 3 for length 1, so first must be at least 20 and
+// second at least first + 21.
+std::string main_code(unsigned first, unsigned second)
+{
+    return length_code + bits_of(second + 1, 9) +
+           "0" + bits_of(first - 20, 9) + "1" +             // the zeros before first, then length 1
+           "0" + bits_of(second - first - 21, 9) + "1 ";    // the zeros up to second, then length 1
+}
+
+// A count of 0 in place of a code means one symbol, given by its number, that costs no bits.
+std::string main_code_alone(unsigned symbol)
+{
+    return length_code + bits_of(0, 9) + bits_of(symbol, 9) + " ";
+}
+
+std::string distance_code_alone(unsigned code)
+{
+    return bits_of(0, 5) + bits_of(code, 5) + " ";
+}
+
+// The head of a block of count symbols. Unless told otherwise, its symbols are the literal 65 ("0")
+// and 263, a match of 263 - 256 + 3 = 10 bytes ("1"), and its only distance code is 0 (v = 0, no
+// bits).
+std::string block_head(unsigned count, const std::string &main_part = main_code('A', 263),
+                       const std::string &distance_part = distance_code_alone(0))
+{
+    return bits_of(count, 16) + main_part + distance_part;
+}
+
+// A block of one literal repeated 1 to 65536 times; the count field holds 0 for 65536.
+std::string run_of(uint8_t byte, unsigned count)
+{
+    return block_head(count % largest_block, main_code_alone(byte));
 }
 
 // The literal A, then ten bytes copied from distance 1: eleven in all, from 78 bits padded to 10
@@ -61,6 +87,49 @@
     }
 }
 
+TEST(LzDecoder, EveryMatchLength)
+{
+    for (unsigned length = shortest_match; length <= longest_match; ++length) {
+        std::string bits = block_head(2, main_code('A', length + match_length_bias)) + "0 1";
+        harness::DecodeRun run = decode_bytes(bit_string(bits), with_size(int32_t(1 + length)));
+        EXPECT_TRUE(run.ok(Bytes(1 + length, 'A'))) << length;
+    }
+}
+
+TEST(LzDecoder, BothEndsOfEachDistanceCode)
+{
+    // Code 15 could go beyond the window, so its upper end is the farthest valid match.
+    for (unsigned code = 0; code <= 15; ++code) {
+        unsigned lowest = code == 0 ? 0 : 1u << (code - 1);
+        unsigned highest = std::min((1u << code) - 1, lz_window_size - 1u);
+        for (unsigned v : {lowest, highest}) {
+            // One A and v times B, then ten bytes from distance v + 1: the first of them is the A.
+            std::string bits = run_of('A', 1);
+            Bytes expected(1, 'A');
+            if (v > 0) {
+                bits += run_of('B', v);
+                expected.insert(expected.end(), v, 'B');
+            }
+            bits += block_head(1, main_code_alone(263), distance_code_alone(code));
+            if (code > 1)
+                bits += bits_of(v - lowest, code - 1);
+            for (int i = 0; i < 10; ++i)
+                expected.push_back(expected[expected.size() - 1 - v]);
+            harness::DecodeRun run = decode_bytes(bit_string(bits), with_size(int32_t(expected.size())));
+            EXPECT_TRUE(run.ok(expected)) << code << " " << v;
+        }
+    }
+}
+
+TEST(LzDecoder, BlockCountOfZeroIs65536)
+{
+    Bytes expected(largest_block, 'A');
+    expected.push_back('B');
+    std::string bits = run_of('A', largest_block) + run_of('B', 1);
+    harness::DecodeRun run = decode_bytes(bit_string(bits), with_size(int32_t(expected.size())));
+    EXPECT_TRUE(run.ok(expected));
+}
+
 TEST(LzDecoder, FinalMatchIsWrittenWhole)
 {
     // The stated size of 5 is reached inside the ten-byte match, which still runs to its end.
@@ -72,8 +141,7 @@
 TEST(LzDecoder, DistancesBeyondTheWindowStayInside)
 {
     // The distance code 16 alone: v = 32768 + 15 extra bits.
-    std::string head = bits_of(2, 16) + "00100 000 000 001 00 001 " + bits_of(264, 9) + "0" + bits_of(45, 9) + "1" +
-                       "0" + bits_of(177, 9) + "1 " + "00000 10000 ";
+    std::string head = block_head(2, main_code('A', 263), distance_code_alone(16));
     // The fifteen ones give v = 32768 + 32767 = 65535, so the distance is v + 1 = 65536. Taken
     // modulo the 26624-byte window, that leaves 65536 - 2 * 26624 = 12288.
     harness::DecodeRun run = decode_bytes(bit_string(head + "0 1" + "111111111111111"), with_size(11));
@@ -128,8 +196,6 @@
 
 TEST(LzDecoder, DamagedStreamsAreBadData)
 {
-    // Cutting 12 characters off block_head removes its distance code, spaces included, so that a
-    // bad one can follow.
     struct Case {
         const char *name;
         std::string bits;
@@ -137,12 +203,11 @@
         {"code-length count above 19", bits_of(2, 16) + "11111"},
         {"a code-length length above 16", bits_of(2, 16) + "00011 111 11111111111 0"},
         {"an incomplete code-length code", bits_of(2, 16) + "00001 001"},
-        {"main count above 510", bits_of(2, 16) + "00100 000 000 001 00 001 111111111"},
-        {"main symbol alone out of range", bits_of(2, 16) + "00100 000 000 001 00 001 000000000 111111111"},
-        {"a zero run past entry 510", bits_of(2, 16) + "00100 000 000 001 00 001 " + bits_of(300, 9) + "0" +
-                                          bits_of(511, 9)},
-        {"distance count above 17", block_head(2).substr(0, block_head(2).size() - 12) + "11111 "},
-        {"distance code alone out of range", block_head(2).substr(0, block_head(2).size() - 12) + "00000 10001 "},
+        {"main count above 510", bits_of(2, 16) + length_code + "111111111"},
+        {"main symbol alone out of range", bits_of(2, 16) + main_code_alone(511)},
+        {"a zero run past entry 510", bits_of(2, 16) + length_code + bits_of(300, 9) + "0" + bits_of(511, 9)},
+        {"distance count above 17", block_head(2, main_code('A', 263), "11111 ")},
+        {"distance code alone out of range", block_head(2, main_code('A', 263), distance_code_alone(17))},
         {"a second block that is bad", block_head(1) + "0" + "0000000000000001 11111"},
     };
     for (const Case &c : cases) {
@@ -153,6 +218,16 @@
         EXPECT_TRUE(run.output.empty()) << c.name;  // nothing since the last flush is written
         EXPECT_EQ(run.end_position, int32_t(bit_string(c.bits + repeat("0", 40)).size())) << c.name;
     }
+}
+
+TEST(LzDecoder, DamageKeepsTheFullWindows)
+{
+    // When the bad block comes, 30000 literals have filled one window and put 3376 bytes in the
+    // next. The full window is already written; the rest is not.
+    std::string bits = run_of('A', 30000) + block_head(1, main_code_alone('B'), "11111 ") + repeat("0", 40);
+    harness::DecodeRun run = decode_bytes(bit_string(bits), with_size(40000));
+    EXPECT_EQ(run.output, Bytes(lz_window_size, 'A'));
+    EXPECT_NE(run.printed.find("Bad file data"), std::string::npos);
 }
 
 TEST(LzDecoder, RandomDamageNeverEscapes)
